The test of the JSON events log says that the next Env chose the results of the calls, but it checks only that this Env saw them. If the log dropped the chosen result on its way back to the device, the test would still pass. Please have the tests confirm that a device gets the result chosen further down, and the host's default where no result was chosen or where the log runs on its own. Also cover a next Env that throws: the refused call must still be in the log, because that is the call someone will look for.

The log Env sits between the host and another Env, so it has two duties: it writes a line, and it gives back whatever the next Env decides. The present test covers the first duty well. For the second it sets a result of 1 for SendSP, and a comment near the end states that the next Env saw every call and chose the results. The assertion under that comment compares only next.Names(), which proves that the calls arrived there and nothing about what came back.

The cause is in HandOverDevice. Its RoundDone calls SendSP and SaveDeviceHistory and discards both return values, so the test has nothing to compare. Suppose OnCall of the log forwarded the call and then returned an empty optional. The line for SendSP would be the same, next.Names() would be the same, and the test would pass, although the device would get false where the test asked for 1.

I let HandOverDevice keep the two results in members named sent and saved. Both are int and start at -1, although the host operations return bool. With a plain bool, one of the two possible outcomes would equal the starting value, and a RoundDone that never reached the call could look like a correct answer. With -1, the values 0 and 1 can come only from a call that returned.

With the set result of 1, RoundDone leaves sent at 1. No result is set for SaveDeviceHistory, so RecordingEnv leaves the decision open and the host falls back to its default, which env.h gives as 0 or false; saved therefore becomes 0. Under the present lines the same round gives the same log text, but both outcomes are lost. Checking the two together also shows that the result chosen for one call does not leak into the next one.

An alternative is to call OnCall directly for these two results and leave the device alone. I prefer the device here, because the value that matters is the one a plug-in receives after the host has interpreted the optional. The existing test already drives a real device through ScopedEnv, so keeping the return values costs little and tests the whole path.

The next parameter of JsonEventsEnv is optional, and a log without it deserves its own case. With no next Env there is nobody to choose a result, so both operations must give the host's default. The new test runs one round and expects sent and saved to be 0, not -1, and exactly two lines in the output. The line count matters because it shows that the log was really in force; the host's own default Env would give the same two zeros but write nothing.

The third case is a next Env that throws. The header of the log says that it writes the line and then hands the call on, so a refused call must already be in the output when the exception leaves. That order is worth pinning down, since the call that failed is the most interesting one in a log. An implementation that asked the next Env first would lose exactly that line.

For this case I do call OnCall directly, because the question is what the log does with an exception, not how the host passes it through. The handler throws std::runtime_error for SendSP and returns 7 for any other name. The first call, with type 5156, must throw. The second, ReadDi with index 3, must return 7, which shows that the Env is still usable after the exception and that it passes on a value other than 0 or 1 unchanged. The output must then hold two lines, SendSP with its type argument and ReadDi, in that order.

All three tests need the output as separate lines, and the existing test does that split inline with an istringstream and a getline loop. I move it into a small helper, Lines, beside Parse, and the existing test uses it too. It takes the text instead of the stream, so it does not depend on how the output was collected. The size assertion stays before any indexing, so a missing line ends the test cleanly instead of reading past the end of the vector.

The handler names std::optional in its return type and throws a standard exception, and the helper returns a vector, so I include the headers for these directly. The checks on the line text, the address name and the order of names all stay as they are. I rely on the documented contracts of Env, RecordingEnv and JsonEventsEnv for the expected values, and I do not assert the wording of the exception, since only its type matters here.

@@ -3,8 +3,11 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <json/reader.h>
 #include <json/value.h>
@@ -40,6 +43,14 @@
   EXPECT_TRUE(reader->parse(line.data(), line.data() + line.size(), &out, &errors))
       << errors << "\n" << line;
   return out;
+}
+
+// The lines of a log, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(JsonEventsTest, EveryKindOfArgumentIsWrittenInParameterOrder) {
@@ -118,10 +129,14 @@
     // The record is gone when this method returns, so its bytes can be in the log only if they
     // were taken during the call.
     const unsigned char record[3] = {1, 2, 3};
-    SendSP(5156, record, 3, false);
-    SaveDeviceHistory(record, 3);
+    sent = SendSP(5156, record, 3, false);
+    saved = SaveDeviceHistory(record, 3);
   }
   int process_payload(tab_type, unsigned) override { return 1; }
+
+  // What the two calls returned, 0 or 1; -1 until they have.
+  int sent = -1;
+  int saved = -1;
 };
 
 TEST(JsonEventsTest, EnvWritesOneLinePerCallAndPassesItOn) {
@@ -140,9 +155,7 @@
   named.RoundDone();
   unnamed.modbus_read_registers(60, 1);
 
-  std::vector<std::string> lines;
-  std::istringstream in(out.str());
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = Lines(out.str());
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0],
             "{\"call\":\"SendSP\",\"device\":\"1234\",\"args\":{\"type\":5156,"
@@ -155,6 +168,42 @@
   // The next Env saw every call and chose the results.
   EXPECT_EQ(next.Names(),
             (std::vector<std::string>{"SendSP", "SaveDeviceHistory", "modbus_read_registers"}));
+  EXPECT_EQ(named.sent, 1);
+  // No result was set for this call, so the device gets the host's default.
+  EXPECT_EQ(named.saved, 0);
+}
+
+TEST(JsonEventsTest, EnvWithoutANextOneLeavesTheDefaultResults) {
+  std::ostringstream out;
+  emu::JsonEventsEnv events(out);
+  emu::ScopedEnv scoped(&events);
+
+  HandOverDevice device;
+  device.RoundDone();
+  EXPECT_EQ(device.sent, 0);
+  EXPECT_EQ(device.saved, 0);
+  // The host's own default Env gives the same results, but only the log writes lines.
+  EXPECT_EQ(Lines(out.str()).size(), 2u);
+}
+
+TEST(JsonEventsTest, ACallThatTheNextEnvRefusesIsStillLogged) {
+  std::ostringstream out;
+  emu::RecordingEnv next;
+  next.SetHandler([](const emu::HostCall& call) -> std::optional<long long> {
+    if (call.name == "SendSP") throw std::runtime_error("refused");
+    return 7;
+  });
+  emu::JsonEventsEnv events(out, &next);
+
+  EXPECT_THROW(events.OnCall(Call("SendSP", {{"type", 5156LL}})), std::runtime_error);
+  // The log stays usable after the exception and passes on the result of the next call.
+  EXPECT_EQ(events.OnCall(Call("ReadDi", {{"index", 3LL}})), 7);
+
+  const std::vector<std::string> lines = Lines(out.str());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Parse(lines[0])["call"].asString(), "SendSP");
+  EXPECT_EQ(Parse(lines[0])["args"]["type"].asInt(), 5156);
+  EXPECT_EQ(Parse(lines[1])["call"].asString(), "ReadDi");
 }
 
 }  // namespace
